The vendor/policy split test lists open vendors and policies in the same relative order and without repeats. It would therefore still pass if the results followed the wrong list, or if a policy appeared twice. Make it catch both mistakes, and cover having no policies at all.

The file compares results by position, but the data in PolicySectionSplitsTheVendors gives the position checks little to catch. The open vendors are junos, linux, acme-os, other-os, and the expected policies are "junos rules" and then "acme rules". policies_of_session_vendors promises snapshot order, yet walking the open vendors instead would give the same two views in the same sequence. The expected leftovers, linux and other-os, also happen to be in alphabetical order, so a sorted result from vendors_without_policy would pass too.

The cause is the input, not the helpers, so I change the open list and leave the snapshot as it is. With other-os, acme-os, linux, junos, acme-os, the correct policy result is still "junos rules", "acme rules", because the helper walks the snapshot on the outside. A version that walked the open vendors would now start with "acme rules" and fail. The leftovers become other-os and then linux, which is the order given and no longer the alphabetical one.

The second acme-os stands for two open sessions of one vendor. The helper stops at the first matching vendor, so the policy appears once and the existing size check of 2 still holds. Without that stop, the old list would still give two policies, whereas the new one would give three. Keeping other-os next to acme-os preserves the check that custom vendors compare by text: if they compared by kind alone, other-os would count as covered and only linux would be left.

An empty snapshot is checked today only for policies_of_session_vendors. For vendors_without_policy, no entry can match, so the result has to equal the open list, including its order and the repeated acme-os. Comparing whole vectors states that in one check, since DeviceVendor has an equality operator. The entry type has to be spelled out there for the same deduction reason as in the neighbouring call. The production helpers already behave this way, so only the test changes.

@@ -51,19 +51,26 @@
                                           {parse_device_vendor("acme-os"), "acme rules"}};
   // The ios policy has no open session and drops out. acme-os and other-os must compare by their
   // text, or the acme policy would also cover other-os.
-  const std::vector<DeviceVendor> open{DeviceVendor(DeviceVendor::Kind::junos), DeviceVendor(DeviceVendor::Kind::linux),
-                                       parse_device_vendor("acme-os"), parse_device_vendor("other-os")};
+  // acme-os is open before junos, the reverse of the snapshot, so a result in the order of the open
+  // vendors would fail below. It is also open twice, and its policy must still be listed once.
+  const std::vector<DeviceVendor> open{parse_device_vendor("other-os"), parse_device_vendor("acme-os"),
+                                       DeviceVendor(DeviceVendor::Kind::linux), DeviceVendor(DeviceVendor::Kind::junos),
+                                       parse_device_vendor("acme-os")};
   const auto with_policy = policies_of_session_vendors(snapshot, open);
   ASSERT_EQ(with_policy.size(), 2u);
   EXPECT_EQ(with_policy[0]->view, "junos rules");
   EXPECT_EQ(with_policy[1]->view, "acme rules");
   const auto without = vendors_without_policy(open, snapshot);
   ASSERT_EQ(without.size(), 2u);
-  EXPECT_EQ(without[0].text(), "linux");
-  EXPECT_EQ(without[1].text(), "other-os");
+  // The order of the open vendors, which here is not the alphabetical one.
+  EXPECT_EQ(without[0].text(), "other-os");
+  EXPECT_EQ(without[1].text(), "linux");
   // The vector type is spelled out because a bare {} gives a template nothing to deduce the entry
   // type from.
   EXPECT_TRUE(policies_of_session_vendors(std::vector<PolicyEntry>{}, open).empty());
+  // Without any policy the open vendors come back as they were given, the repeated acme-os
+  // included.
+  EXPECT_EQ(vendors_without_policy(open, std::vector<PolicyEntry>{}), open);
 }
 
 TEST(SourceRows, CaptureLabels) {
